The test of the player's first painted frame does far more work than its check needs. It encodes two one-second segments although it compares a single picture, and it launches ffmpeg only after the window has been shown and grabbed, then sits idle until ffmpeg exits. Make this test cheaper to run: encode fewer frames, and let ffmpeg decode while the test is busy with its other work. The pixel comparison and its tolerance must stay as they are, and the test should also confirm that the shorter segments are accepted and that ffmpeg's picture is the movie's first frame.

The expensive work in the first-frame test is encoding and running ffmpeg. `segment` draws and encodes each requested frame, so its cost grows with the `frames` argument. The test calls it twice with 30 frames, which makes 60 drawn and encoded pictures. The comparison at the end concerns one picture, the first frame of `video.mov`. The other 59 frames are encoded, yet no check in this test looks at them.

The second cost is waiting. `firstFrameByFFmpeg` starts the process and immediately blocks in `waitForFinished(-1)`. The test calls it after the window has been exposed, the screen has been grabbed and `player_first_frame.png` has been saved. The whole start of ffmpeg, its decoding and its exit therefore come on top of everything else. Nothing requires that order, because the file ffmpeg reads is complete as soon as `segment` returns its URL.

I tackle both. The segments in this test go down to 15 frames, and ffmpeg is started right after `video.mov` is finished. It then runs in its own process while the test encodes `video 3.mov`, builds the player and waits for the window. The result is collected only where the comparison needs it, so the test waits just for whatever ffmpeg still has to do at that point.

For the length I could go lower, even to a single frame. I prefer not to, because a movie of one or two frames is a special case for containers and decoders, and this test is not about that. Fifteen frames are half a second at 30 frames per second, which is an ordinary short clip and still halves the encoding. The second readable segment stays in the list, since its marks start at 100 and it would expose a player that opens on the wrong segment.

Another possibility is to encode the segments once for the whole suite and let the tests share the files. That would tie tests together that now build their own inputs, and it gains nothing if the runner starts each test in a separate process. Drawing the marks faster inside `segment` is not attractive either, because it would copy knowledge of the block layout out of `markedPicture`. Asking for fewer frames saves both the drawing and the encoding with no new machinery.

To split the start from the wait, something has to own the `QProcess` in between. A small class, `FirstFrameByFFmpeg`, fits: its constructor starts the process with the same arguments, and `frame()` waits and builds the image. If the test leaves early because the window is never exposed, the object goes out of scope and the `QProcess` destructor ends a process that is still running. A started process passed between two free functions would work as well, but then the caller would have to know which function comes first.

The overlap brings one trap. `QProcess::waitForFinished` returns false when the process has already ended, and that now becomes the normal case, because waiting for the window runs the event loop, which can notice ffmpeg's exit. Keeping the plain `EXPECT_TRUE(process.waitForFinished(-1))` would make the test fail exactly when ffmpeg is quick. The new condition therefore accepts `QProcess::NotRunning` first and calls `waitForFinished(-1)` only otherwise.

That condition alone would weaken one case. If ffmpeg is not installed, the present call to `waitForFinished` returns false and the expectation reports it. With the overlap, the failed start may already have been noticed, so the state is `NotRunning` and the condition passes. I therefore check separately that `process_.error()` is not `QProcess::FailedToStart`. The output is also empty in this case, so `frame()` returns a null image and the existing `ASSERT_FALSE(expected.isNull())` still stops the test.

The rest of the conversion stays as it is. One picture needs 160 * 120 * 3 = 57600 bytes, and fewer bytes still give a null image. The rows are still copied singly because `QImage` may pad them. The output is consumed by `readAllStandardOutput`, so a second call to `frame()` would find nothing. The test calls it once, and the comment on the method says so.

Shorter inputs should not quietly change what the test covers, so I pin that down. After construction, `segmentCount()` must be 2, because the damaged file is left out and both short segments are readable. The duration must be 2 * 15 / 30 = 1.0 second; with the present lengths the same sum gives 2 * 30 / 30 = 2.0 seconds. The header describes the player as leaving out unreadable segments, so both values follow from its contract. I name the rate `FramesPerSecond` and use it in `segment` too, so that the expected duration and the encoder cannot drift apart.

I also read the mark in ffmpeg's picture. The first segment starts at mark 0, so `readFrameMark(expected)` must give 0, whereas the first frame of `video 3.mov` would give 100. This shows that the reference really is the frame the test's name speaks of, before it is compared with the screen. It costs one pass over a few blocks of a small picture. The assertion on the null image stays in front of it, so the mark is read only from a real picture.

In numbers, the test encodes 15 + 15 = 30 frames under the new lines and 30 + 30 = 60 under the present ones. If ffmpeg ends before the grab, `frame()` finds `NotRunning` and returns at once; if it is slower, the test blocks as it does today, only for a shorter time. The tolerance of 4, the grab from the screen and the saved PNG are unchanged. I make no claim about seconds saved, since that depends on the machine, but both the encoding and the idle wait can only shrink.

@@ -4,6 +4,8 @@
  * test advances it by a chosen time and then reads the frame, the position and the button. One
  * test compares the painted screen with ffmpeg's decoding of the same file, the other follows
  * play, end, seek and pause. Damaged files are mixed in to show that they are skipped.
+ * Every frame of a segment is drawn and encoded anew for each test, so a test should ask for short
+ * segments.
  */
 #include "app/documents/MVPlayerViewController.h"
 #include "platform/MainTimer.h"
@@ -28,22 +30,37 @@
 
 constexpr int Width = 160;
 constexpr int Height = 120;
+constexpr int FramesPerSecond = 30;
 
-// The first frame ffmpeg decodes from the movie, as RGB.
-QImage firstFrameByFFmpeg(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo",
-                                             "-pix_fmt", "rgb24", "-"});
-    EXPECT_TRUE(process.waitForFinished(-1));
-    const QByteArray bytes = process.readAllStandardOutput();
-    // Too few bytes for one picture, 160 * 120 * 3 = 57600, give a null image, which the caller
-    // must check before comparing.
-    if (bytes.size() < Width * Height * 3) return QImage();
-    QImage frame(Width, Height, QImage::Format_RGB888);
-    // Copied row by row because QImage may pad its rows, while ffmpeg's raw output has no padding.
-    for (int y = 0; y < Height; ++y) memcpy(frame.scanLine(y), bytes.constData() + y * Width * 3, Width * 3);
-    return frame;
-}
+// The first frame ffmpeg decodes from the movie, as RGB. ffmpeg starts with the object and decodes
+// in its own process, so a test can do other work before it asks for the frame.
+class FirstFrameByFFmpeg {
+public:
+    explicit FirstFrameByFFmpeg(const QString& path) {
+        process_.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo",
+                                                  "-pix_fmt", "rgb24", "-"});
+    }
+
+    // Waits for ffmpeg if it is still running. Call it once: it consumes the output.
+    QImage frame() {
+        // waitForFinished() returns false for a process that has already ended, which is the usual
+        // case when the event loop has run in the meantime; so the state is asked first.
+        EXPECT_TRUE(process_.state() == QProcess::NotRunning || process_.waitForFinished(-1));
+        // A process that never started is not running either.
+        EXPECT_NE(process_.error(), QProcess::FailedToStart);
+        const QByteArray bytes = process_.readAllStandardOutput();
+        // Too few bytes for one picture, 160 * 120 * 3 = 57600, give a null image, which the caller
+        // must check before comparing.
+        if (bytes.size() < Width * Height * 3) return QImage();
+        QImage picture(Width, Height, QImage::Format_RGB888);
+        // Copied row by row because QImage may pad its rows, while ffmpeg's raw output has no padding.
+        for (int y = 0; y < Height; ++y) memcpy(picture.scanLine(y), bytes.constData() + y * Width * 3, Width * 3);
+        return picture;
+    }
+
+private:
+    QProcess process_;
+};
 
 class MVPlayerViewControllerTest : public ::testing::Test {
 protected:
@@ -63,7 +80,7 @@
     // A 30 fps segment whose frame i carries first + i.
     QUrl segment(const QString& name, int frames, int first) {
         const QString path = dir_.filePath(name);
-        auto encoder = VideoEncoder::create(path, Width, Height, 30, nullptr);
+        auto encoder = VideoEncoder::create(path, Width, Height, FramesPerSecond, nullptr);
         EXPECT_TRUE(encoder);
         // A failed create is reported above and then skips the loop, so the null encoder is not
         // used.
@@ -85,9 +102,15 @@
 };
 
 TEST_F(MVPlayerViewControllerTest, TheFirstPaintedFrameIsTheFirstSegmentsFirstFrame) {
-    const QUrl first = segment("video.mov", 30, 0);
-    MVPlayerViewController player({first, corrupt("video 2.mov"), segment("video 3.mov", 30, 100)},
+    // Only the first frame is compared, so half a second per segment is enough.
+    constexpr int Frames = 15;
+    const QUrl first = segment("video.mov", Frames, 0);
+    // Started here, ffmpeg decodes while the other segment is encoded and the window opens.
+    FirstFrameByFFmpeg firstFrame(first.toLocalFile());
+    MVPlayerViewController player({first, corrupt("video 2.mov"), segment("video 3.mov", Frames, 100)},
                                   CGSizeMake(0, 0));
+    EXPECT_EQ(player.segmentCount(), 2) << "both short segments are readable";
+    EXPECT_NEAR(player.duration(), 2.0 * Frames / FramesPerSecond, 1e-6);
     // The view gets the movie's size so that the grab can be compared pixel by pixel, without
     // scaling.
     player.videoView()->setFixedSize(Width, Height);
@@ -100,8 +123,10 @@
     // conversions.
     const QImage onScreen = QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), Width, Height).toImage();
     onScreen.save(QStringLiteral("player_first_frame.png"));
-    const QImage expected = firstFrameByFFmpeg(first.toLocalFile());
+    const QImage expected = firstFrame.frame();
     ASSERT_FALSE(expected.isNull());
+    // The first segment's marks start at 0, the other readable segment's at 100.
+    EXPECT_EQ(testsupport::readFrameMark(expected), 0);
     EXPECT_TRUE(testsupport::rgbaImagesNear("player_first_frame", testsupport::rgbaBytesOf(onScreen),
                                             testsupport::rgbaBytesOf(expected), Width, Height, 4));
 }
